The configuration tests mostly judge a settings tree by its item count and a few sampled values. A reset, merge, snapshot or cancel could return a wrong value for a setting that is not sampled, and the tests would still pass. An accepted change is only shown to create the global save file, not to be stored in it. The tests for defaults, merging, reset, snapshot, cancel and CPU share should compare whole configurations and name the settings that differ. Accepted edits should also be shown to reach the next player that opens the save.

The tests look at configurations in two ways. `CountItems` gives the number of data items in a tree, and `Text` and `Long` read single settings from the live tree. The number 52 appears again and again, followed by a handful of values. That catches a setting that disappears or one that is added, but it says nothing about the value of a setting that nobody reads.

The reset test shows the weakness best. It edits `view/text_speed` and `sound/bgm`, adds `extra/setting`, resets, and then checks the count of 52 and the two edited values. Suppose a reset brought `sound/se` back as 0 instead of -2. The count is still 52, `view/text_speed` is "normal" and `sound/bgm` is -4, so the present test passes although the test name promises exactly the defaults.

The same holds for the default table itself. `DefaultTableFillsTheConfigurationAtOpen` counts the items of both the live configuration and `GetInitialConfig`, but it reads values only from the live one. The comment there says that the configuration is a copy, and nothing compares the two trees. Rebuilding the table with `BuildDefaultConfig` is likewise checked by count only.

The accepting half of the cancel test has a related gap. Its comment says that the changes stay, act, and are held by the global save, but the check on the save is that `globalFile` exists. A file with the old value of `control/mouse_hide` in it satisfies that check just as well.

I want one comparison that all of these tests can share. I flatten a tree into a `Settings` map from full path to value, using the same `BeginData` and `BeginChild` enumeration that `CountItems` uses. `SameSettings` compares two such maps and returns a GoogleTest `AssertionResult`. With the reset example it fails and reports `sound/se: long 0, expected long -2`, so the reader of a failure knows at once which setting is wrong.

A plain `EXPECT_EQ` on two maps would also detect the difference, and it would need less code. However, it prints both containers and leaves the reader to search dozens of entries for the one that differs, and GoogleTest shortens long containers when it prints them. The other obvious way is to add more single `EXPECT_EQ` lines to each test. That spreads the default table over several tests and still misses whatever nobody thought to list.

The value text carries its type. The merge test stores the text "loud" under `sound/bgm`, where the default is a number, so type confusion is a real subject of this suite. With the prefix, `long -4` and `text -4` are different values even though the digits agree. Items that are neither numbers nor strings are compared by type code alone. The settings that these tests name are all numbers or strings, so I do not add code for arrays and binaries.

Comparing two trees with each other is not enough, because both could be wrong in the same way. The literal default values therefore have to stay. I move them into one table, `KnownDefaults`, and let the open test and the reset test both check against it. I can add `control/keyconf_menu` with 27 and `control/keyconf_qsave` with 112, since other tests in the suite already expect those defaults. No existing expectation is lost in the move, and the counts of 52 remain.

For the merge test, the expected result can be stated completely. I take the configuration as it is before the edits and set `control/history_num` to 20 and `control/keyconf_push` to 0. The next player must then hold exactly that. This covers the whole `sound` group and the rest of `control`, which were removed before the save and have to be filled in again. For the snapshot test, the expectation is the default table with `view/screen` replaced by the text of the case, and it applies to the live tree and to the snapshot alike.

Cancel deserves a case of its own. The present one starts from the defaults, so it cannot distinguish going back to the snapshot from going back to the defaults. I start the new case from "high", "10sec" and -9 instead, take the snapshot, and then edit further, including `control/second` and the removal of the whole `sound` group. Before cancelling I also compare the snapshot with the expectation, which shows that edits to the live tree do not leak into it. After the cancel, the last hide time must be 10000, where a return to the defaults would give 5000.

I do not add a new path before that cancel. A reset is known to drop such a path, because the reset test checks it with `extra/setting`. Whether a cancel replaces the tree or copies over it still has to be checked in the implementation, and I do not want a test that decides this by accident.

Reading back an accepted change needs some care. Closing the player probably releases its trees, but it may also write the global save, and then the file would prove nothing about `ApplySystemConfig(false)`. For that reason `ReadSaved` copies the file first, closes the player, points `global_savedata/filename` at the copy and opens a second player on it. Any value in the second player that differs from the defaults can only come from the file as it was when the helper was called. The helper is a `void` function, because `ASSERT_EQ` needs that. If opening fails, the result stays empty and the comparison in the test fails as well.

As an example, take `sound/bgm` set to -9 and accepted. If the save held -4, the present check for the file's existence would pass. The new test reports `sound/bgm: long -4, expected long -9`. The CPU share loop gets the same kind of check on the live tree, so accepting "max" must change `system/cpu_share` and leave all other settings at their defaults. I leave the unknown value "MAX" out of this, since its test is about the recorded calls.

The comparison now carries much of the suite, so it needs a small test too. If `SameSettings` always succeeded, every check built on it would be worthless and nobody would notice. The test gives it an equal map, a changed number, the same digits as text, a missing setting and an extra one. Only the first may succeed. The change stays within test code, and each new expectation follows from the behaviour that the existing checks and comments already describe.

@@ -8,6 +8,9 @@
  */
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "fake_sc_system.h"
 #include "scenario_fixture.h"
@@ -30,6 +33,99 @@
     return n;
 }
 
+// The settings of a tree: the full path of each data item with its value as text. The text starts
+// with the type, so that the number -4 and the text "-4" are different values.
+using Settings = std::map<std::string, std::string>;
+
+std::string LongValue(int32_t v) { return "long " + std::to_string(v); }
+std::string TextValue(const char* v) { return std::string("text ") + v; }
+
+std::string ValueOf(IQCDBData* item) {
+    switch (item->GetType()) {
+        case QLIB_CDB_LONG:
+            return LongValue(static_cast<IQCDBDataLong*>(item)->Get());
+        case QLIB_CDB_STRING:
+            return TextValue(static_cast<IQCDBDataString*>(item)->Get());
+        default:
+            // Arrays and binaries are compared by their type code alone.
+            return "type " + std::to_string(item->GetType());
+    }
+}
+
+void CollectSettings(IQCDBNode* node, const std::string& prefix, Settings* out) {
+    QLibCDBEnum* e = node->BeginData();
+    while (IQCDBData* item = node->NextData(e)) (*out)[prefix + item->GetName()] = ValueOf(item);
+    node->EndData(e);
+    e = node->BeginChild();
+    while (IQCDBNode* child = node->NextChild(e)) CollectSettings(child, prefix + child->GetName() + "/", out);
+    node->EndChild(e);
+}
+
+Settings SettingsOf(IQCDBNode* tree) {
+    Settings out;
+    CollectSettings(tree, "", &out);
+    return out;
+}
+
+// Succeeds when both hold the same settings with the same values; a failure names each setting
+// that differs.
+::testing::AssertionResult SameSettings(const Settings& want, const Settings& got) {
+    std::string text;
+    for (const auto& [path, value] : want) {
+        auto it = got.find(path);
+        if (it == got.end())
+            text += "\n  " + path + ": missing, expected " + value;
+        else if (it->second != value)
+            text += "\n  " + path + ": " + it->second + ", expected " + value;
+    }
+    for (const auto& [path, value] : got)
+        if (!want.count(path)) text += "\n  " + path + ": unexpected " + value;
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
+}
+
+// Defaults written out by hand. Two trees that are equal could both be wrong; these values do not
+// come from the player.
+const Settings& KnownDefaults() {
+    static const Settings known = {
+        {"view/screen", TextValue("window")},
+        {"view/text_speed", TextValue("normal")},
+        {"view/textfont", TextValue("ＭＳ ゴシック")},
+        {"view/textwindow_alpha", LongValue(200)},
+        {"control/history_num", LongValue(100)},
+        {"control/mouse_hide", TextValue("5sec")},
+        {"control/right_button", TextValue("system_menu")},
+        {"control/middle_button", TextValue("autoplay")},
+        {"control/keyconf_push", LongValue(13)},
+        {"control/keyconf_menu", LongValue(27)},
+        {"control/keyconf_snapshot", LongValue(44)},
+        {"control/keyconf_qsave", LongValue(112)},
+        {"control/keyconf_fullscreen", LongValue(122)},
+        {"control/second/keyconf_menu", LongValue(96)},
+        {"control/second/keyconf_ctrlskip", LongValue(107)},
+        {"control/second/keyconf_tabskip", LongValue(109)},
+        {"control/second/keyconf_push", LongValue(0)},
+        {"system/cpu_share", TextValue("0")},
+        {"system/resume_on_boot", TextValue("non")},
+        {"system/printscreen_enable", LongValue(1)},
+        {"system/jpeg_quality", TextValue("standard")},
+        {"sound/master", LongValue(0)},
+        {"sound/bgm", LongValue(-4)},
+        {"sound/se", LongValue(-2)},
+        {"sound/voice", LongValue(-2)},
+        {"sound/music_over_voice", TextValue("disable")},
+        {"sound/stop_voice_pageend", TextValue("enable")},
+    };
+    return known;
+}
+
+void ExpectKnownDefaults(const Settings& got) {
+    for (const auto& [path, value] : KnownDefaults()) {
+        auto it = got.find(path);
+        EXPECT_EQ(it == got.end() ? std::string("missing") : it->second, value) << path;
+    }
+}
+
 class DirectorWatch : public FakeDirector {
 public:
     // The number of notifications, so that a test can tell one call per apply from none or
@@ -58,6 +154,19 @@
     IQCDBNode* Config() { return player->GetConfigCDB(); }
     std::string Text(const char* path) { return GetCDBString(Config(), path)->Get(); }
     int32_t Long(const char* path) { return GetCDBLong(Config(), path)->Get(); }
+    Settings Live() { return SettingsOf(Config()); }
+    // Closes the player and gives the settings that a new one takes from the global save. The file
+    // is copied first, so that nothing written while closing can take part.
+    void ReadSaved(Settings* out) {
+        const std::string kept = dir.Path("kept.dat");
+        std::filesystem::copy_file(globalFile, kept);
+        ASSERT_EQ(player->Close(), QLIB_S_OK);
+        system->CreateString("global_savedata/filename")->Set(kept.c_str());
+        ref_ptr<QLibScenario> next = MakeRef<QLibScenario>();
+        ASSERT_EQ(next->Open(system.Get(), false), QLIB_S_OK);
+        *out = SettingsOf(next->GetConfigCDB());
+        next->Close();
+    }
     void SetText(const char* path, const char* v) { Config()->CreateString(path)->Set(v); }
     // The setters create the item when it is missing, so a test can also add settings that the
     // default table does not have.
@@ -79,31 +188,8 @@
     // Live configuration and default table are separate trees, which is why both are counted. A
     // setting added to the table changes the 52 here and in the tests below.
     EXPECT_EQ(CountItems(player->GetInitialConfig()), 52);
-    EXPECT_EQ(Text("view/screen"), "window");
-    EXPECT_EQ(Text("view/text_speed"), "normal");
-    EXPECT_EQ(Text("view/textfont"), "ＭＳ ゴシック");
-    EXPECT_EQ(Long("view/textwindow_alpha"), 200);
-    EXPECT_EQ(Long("control/history_num"), 100);
-    EXPECT_EQ(Text("control/mouse_hide"), "5sec");
-    EXPECT_EQ(Text("control/right_button"), "system_menu");
-    EXPECT_EQ(Text("control/middle_button"), "autoplay");
-    EXPECT_EQ(Long("control/keyconf_push"), 13);
-    EXPECT_EQ(Long("control/keyconf_snapshot"), 44);
-    EXPECT_EQ(Long("control/keyconf_fullscreen"), 122);
-    EXPECT_EQ(Long("control/second/keyconf_menu"), 96);
-    EXPECT_EQ(Long("control/second/keyconf_ctrlskip"), 107);
-    EXPECT_EQ(Long("control/second/keyconf_tabskip"), 109);
-    EXPECT_EQ(Long("control/second/keyconf_push"), 0);
-    EXPECT_EQ(Text("system/cpu_share"), "0");
-    EXPECT_EQ(Text("system/resume_on_boot"), "non");
-    EXPECT_EQ(Long("system/printscreen_enable"), 1);
-    EXPECT_EQ(Text("system/jpeg_quality"), "standard");
-    EXPECT_EQ(Long("sound/master"), 0);
-    EXPECT_EQ(Long("sound/bgm"), -4);
-    EXPECT_EQ(Long("sound/se"), -2);
-    EXPECT_EQ(Long("sound/voice"), -2);
-    EXPECT_EQ(Text("sound/music_over_voice"), "disable");
-    EXPECT_EQ(Text("sound/stop_voice_pageend"), "enable");
+    EXPECT_TRUE(SameSettings(SettingsOf(player->GetInitialConfig()), Live()));
+    ExpectKnownDefaults(Live());
     // The backlog is bounded from the first page on.
     EXPECT_EQ(player->Backlog().Limit(), 100);
     // Five pages more than the limit: the oldest are dropped while recording, and 100 stay.
@@ -112,6 +198,7 @@
 }
 
 TEST_F(ConfigTest, GlobalSaveKeepsItsSettingsAndGainsTheMissingOnes) {
+    Settings expected = Live();
     // A global save whose configuration knows only two settings.
     Config()->RemoveNode("control");
     // The defaults are taken out first, so that the save lacks them and the next Open has
@@ -136,6 +223,10 @@
     // Still 52: the text stored under sound/bgm was replaced by the default number and not kept
     // beside it.
     EXPECT_EQ(CountItems(config), 52);
+    // Apart from the two stored choices, the result is the full default configuration.
+    expected["control/history_num"] = LongValue(20);
+    expected["control/keyconf_push"] = LongValue(0);
+    EXPECT_TRUE(SameSettings(expected, SettingsOf(config)));
     EXPECT_EQ(next->Backlog().Limit(), 20);
     // The keys it never knew are bound; the one it cleared stays unbound.
     EXPECT_EQ(fake->ButtonsOf(27), (std::set<uint32_t>{0x1000001b, 0x10000020}));
@@ -146,10 +237,17 @@
 }
 
 TEST_F(ConfigTest, ResetPutsBackExactlyTheDefaults) {
+    const Settings defaults = SettingsOf(player->GetInitialConfig());
     SetText("view/text_speed", "high");
     SetLong("sound/bgm", -9);
     Config()->CreateString("extra/setting")->Set("x");
+    // A reset has to bring back a missing group as well as changed values.
+    Config()->RemoveNode("control/second");
+    // The edits stay in the live tree.
+    EXPECT_TRUE(SameSettings(defaults, SettingsOf(player->GetInitialConfig())));
     EXPECT_EQ(player->ResetConfig(), QLIB_S_OK);
+    EXPECT_TRUE(SameSettings(defaults, Live()));
+    ExpectKnownDefaults(Live());
     // The count shows that extra/setting is gone as well: a reset replaces the tree and does not
     // just overwrite the known settings.
     EXPECT_EQ(CountItems(Config()), 52);
@@ -157,6 +255,7 @@
     EXPECT_EQ(Long("sound/bgm"), -4);
     // Rebuilding gives a fresh table with the same 52 settings.
     EXPECT_EQ(player->BuildDefaultConfig(), QLIB_S_OK);
+    EXPECT_TRUE(SameSettings(defaults, SettingsOf(player->GetInitialConfig())));
     EXPECT_EQ(CountItems(player->GetInitialConfig()), 52);
 }
 
@@ -182,6 +281,11 @@
         EXPECT_EQ(player->SnapshotConfig(), QLIB_S_OK);
         EXPECT_EQ(Text("view/screen"), c.screen) << c.mode.bitsPerPixel << " " << c.mode.fullScreen;
         EXPECT_STREQ(GetCDBString(player->GetConfigSnapshot(), "view/screen")->Get(), c.screen);
+        // The screen mode is the only setting that a snapshot writes.
+        Settings expected = SettingsOf(player->GetInitialConfig());
+        expected["view/screen"] = TextValue(c.screen);
+        EXPECT_TRUE(SameSettings(expected, Live())) << c.screen;
+        EXPECT_TRUE(SameSettings(expected, SettingsOf(player->GetConfigSnapshot()))) << c.screen;
     }
 }
 
@@ -189,6 +293,7 @@
     auto director = MakeRef<DirectorWatch>();
     player->SetDirector(director.Get());
     player->SnapshotConfig();
+    Settings expected = Live();
     SetText("control/mouse_hide", "2sec");
     SetText("system/cpu_share", "max");
     SetLong("control/keyconf_qsave", 113);
@@ -198,6 +303,7 @@
     EXPECT_EQ(Text("control/mouse_hide"), "5sec");
     EXPECT_EQ(Text("system/cpu_share"), "0");
     EXPECT_EQ(Long("control/keyconf_qsave"), 112);
+    EXPECT_TRUE(SameSettings(expected, Live()));
     // The restored settings act again.
     EXPECT_EQ(fake->hideTimes.back(), 5000);
     // 5 and 20 are the periods of cpu_share "0", the value put back by the cancel.
@@ -216,9 +322,69 @@
     EXPECT_EQ(fake->hideTimes.back(), 0);
     EXPECT_EQ(director->configChanges, 2);
     EXPECT_TRUE(std::filesystem::exists(globalFile));
+    expected["control/mouse_hide"] = TextValue("disable");
+    EXPECT_TRUE(SameSettings(expected, Live()));
     // The director is a local of this test and goes away before the fixture is torn down, so the
     // player is detached from it first.
     player->SetDirector(nullptr);
+}
+
+TEST_F(ConfigTest, CancelGoesBackToTheSnapshotAndNotToTheDefaults) {
+    Settings kept = SettingsOf(player->GetInitialConfig());
+    kept["view/text_speed"] = TextValue("high");
+    kept["control/mouse_hide"] = TextValue("10sec");
+    kept["sound/bgm"] = LongValue(-9);
+    SetText("view/text_speed", "high");
+    SetText("control/mouse_hide", "10sec");
+    SetLong("sound/bgm", -9);
+    player->SnapshotConfig();
+    EXPECT_TRUE(SameSettings(kept, Live()));
+
+    // Edits in each group, one of them a removal of the whole group.
+    SetText("view/text_speed", "normal");
+    SetLong("view/textwindow_alpha", 120);
+    SetText("control/mouse_hide", "2sec");
+    SetLong("control/second/keyconf_push", 113);
+    SetText("system/cpu_share", "max");
+    Config()->RemoveNode("sound");
+    // The snapshot is a tree of its own and does not see them.
+    EXPECT_TRUE(SameSettings(kept, SettingsOf(player->GetConfigSnapshot())));
+    player->ApplySystemConfig(true);
+    EXPECT_TRUE(SameSettings(kept, Live()));
+    // The defaults would give 5000 here.
+    EXPECT_EQ(fake->hideTimes.back(), 10000);
+    EXPECT_FALSE(std::filesystem::exists(globalFile));
+}
+
+TEST_F(ConfigTest, AcceptedSettingsAreReadByTheNextPlayer) {
+    Settings expected = SettingsOf(player->GetInitialConfig());
+    expected["view/textwindow_alpha"] = LongValue(120);
+    expected["control/mouse_hide"] = TextValue("10sec");
+    expected["control/second/keyconf_push"] = LongValue(113);
+    expected["system/cpu_share"] = TextValue("1");
+    expected["sound/bgm"] = LongValue(-9);
+    player->SnapshotConfig();
+    SetLong("view/textwindow_alpha", 120);
+    SetText("control/mouse_hide", "10sec");
+    SetLong("control/second/keyconf_push", 113);
+    SetText("system/cpu_share", "1");
+    SetLong("sound/bgm", -9);
+    player->ApplySystemConfig(false);
+    EXPECT_TRUE(SameSettings(expected, Live()));
+    // Not only does the file exist: it holds these settings.
+    Settings saved;
+    ReadSaved(&saved);
+    EXPECT_TRUE(SameSettings(expected, saved));
+}
+
+// The comparison itself: if it always succeeded, the checks built on it would prove nothing.
+TEST(SettingsTest, ComparisonTellsEachKindOfDifference) {
+    const Settings want = {{"sound/bgm", LongValue(-4)}};
+    EXPECT_TRUE(SameSettings(want, want));
+    EXPECT_FALSE(SameSettings(want, Settings{{"sound/bgm", LongValue(-9)}}));
+    EXPECT_FALSE(SameSettings(want, Settings{{"sound/bgm", TextValue("-4")}}));
+    EXPECT_FALSE(SameSettings(want, Settings{}));
+    EXPECT_FALSE(SameSettings(Settings{}, want));
 }
 
 TEST_F(ConfigTest, CpuShareSetsTheFramePeriods) {
@@ -232,6 +398,10 @@
         SetText("system/cpu_share", c.share);
         player->ApplySystemConfig(false);
         EXPECT_EQ(fake->periods.back(), (std::pair<uint32_t, uint32_t>{c.active, c.inactive})) << c.share;
+        // Accepting the share leaves every other setting alone.
+        Settings expected = SettingsOf(player->GetInitialConfig());
+        expected["system/cpu_share"] = TextValue(c.share);
+        EXPECT_TRUE(SameSettings(expected, Live())) << c.share;
     }
     // A value outside the list changes nothing.
     const size_t before = fake->periods.size();
